When several visible views show the same text, symbol or image file, a scenario can only reach the front-most one, so a second "Delete" button cannot be touched or checked by name. Let a target such as "Delete[2]" name the second one, counted from the front. A view that shows the whole target literally must still win, and a control and its own label should count once.

findTarget walks the visible views from front to back and returns the first one whose text, symbol or image file equals the target. With two labels that both read "Delete", the target "Delete" always gives the one painted last, and no target gives the other. The function is what scenario steps use to turn a name into a view, so a repeated name leaves the views behind the first match out of reach.

I put a number in the target string itself, because callers already pass a plain string_view and their signatures can stay as they are. The form is a name followed by a decimal number in square brackets. A separate function taking an index would need a new declaration and changes in each caller before any scenario could use it. Counting continues in the direction the loop already uses, so "Delete[1]" is the same front-most view that "Delete" gives. This is painting order and not reading order, which matters to anyone who expects to count rows from the top.

The whole target has to be tried first. The gesture recorder also calls findTarget, probably with names it has read from views, and a label may really read "Item[2]". If the suffix were interpreted first, such a label would stop being found by its own text. With the plain search in front, whatever is found today is found in the same way, and the number is considered only where the present code returns nullopt. The visible difference for callers is that a target like "Delete[2]", which gives nothing today when no view shows that literal text, can now give a view.

Take two separate "Delete" labels, A painted before B. Today "Delete" gives B and "Delete[2]" gives nullopt. Afterwards "Delete" still gives B, "Delete[2]" gives A, and "Delete[3]" gives nullopt. A text field holding "Home" needs care, because it probably draws its text through a label inside itself, and then both views show "Home". The label comes first in the reversed order and the field later, so I skip a match that contains the one just counted. Without that, "Home[2]" could land on the same field again instead of the next one.

Parsing should be strict. The brackets must close the target, the name before them must not be empty, and the digits must be consumed completely and give at least 1. So "[2]", "Delete[]", "Delete[0]" and "Delete[2x]" are matched only literally, as today. std::from_chars covers the digits, and it also rejects a number too large for std::size_t. Since both searches need the same three comparisons, I move them into one helper, which keeps the meaning of showing a target identical in both. A test should pin down the A and B case, a literal "Item[2]" label winning over the second "Item", the field with its inner label counted once, and the malformed suffixes.

@@ -9,7 +9,10 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace sim::scenario {
 
@@ -53,6 +56,26 @@
         if (!covered) out.push_back(painted[i]);
     }
     return out;
+}
+
+// Whether a view shows `target` as its text, its system symbol or its image file.
+bool shows(const Ref<UIView>& view, std::string_view target) {
+    if (auto t = shownText(view); t && *t == target) return true;
+    if (auto s = shownSymbol(view); s && *s == target) return true;
+    auto f = shownImageFile(view);
+    return f && *f == target;
+}
+
+// "Delete[2]" as its name and number; nothing when the name is empty or the number is not a decimal of 1 or more.
+std::optional<std::pair<std::string_view, std::size_t>> numberedTarget(std::string_view target) {
+    const auto open = target.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !target.ends_with(']')) return std::nullopt;
+    const std::string_view digits = target.substr(open + 1, target.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd || number == 0) return std::nullopt;
+    return std::pair{target.substr(0, open), number};
 }
 
 }  // namespace
@@ -101,10 +124,19 @@
 
 std::optional<VisibleView> findTarget(const Ref<UIView>& window, std::string_view target) {
     auto views = visibleViews(window);
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (shows(it->view, target)) return *it;
+    // No view shows the whole target: "Delete[2]" then names the second view from the front that shows "Delete".
+    const auto numbered = numberedTarget(target);
+    if (!numbered) return std::nullopt;
+    std::size_t count = 0;
+    Ref<UIView> last;
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        if (auto t = shownText(it->view); t && *t == target) return *it;
-        if (auto s = shownSymbol(it->view); s && *s == target) return *it;
-        if (auto f = shownImageFile(it->view); f && *f == target) return *it;
+        if (!shows(it->view, numbered->first)) continue;
+        // A control around the label just counted shows the same text, not a further one.
+        if (last && last->isDescendantOfView(it->view)) continue;
+        if (++count == numbered->second) return *it;
+        last = it->view;
     }
     return std::nullopt;
 }
